When two composed processes sit side by side in the model tree and each shares a variable with the same full name, the XML trace mixes them up. The second process usually gets no Var of its own, and its values, firing changes and interactions are attributed to the first. Two independent variables then look like one. Each should be declared in its own process. State values, action values and Touch entries for a shared variable should refer to the enclosing process that declares it. A name already declared by an enclosing process should still not be repeated, and lookups with no enclosing declarer should behave as today.

The writer identifies a shared variable by a process id joined to the variable's full name. That only works if the id points at the process that really holds the variable. Today the id is chosen by name and by numeric order of model ids, and the model tree plays no part. For a tree with two branches that use the same names, numeric order is not a substitute for nesting.

The declaration side goes wrong first. printComposedProcess declares a shared leaf only if addUsedStateName accepts it, and addUsedStateName stores the parentId of the declarer and refuses the name to any id at or above it. The intent in the comment is that an outer composer's claim silences inner ones. Because the stored id is compared only by size, the claim also silences the declarer's siblings.

The lookup side repeats the mistake. printState and printPostFireAction both call getModelMap with the full name and a maximum id, and it returns the first declaring model in id order. A smaller id means that a model was created earlier, not that it encloses the one being printed. So even if the second sibling had its own declaration, its values would still be reported under the first.

Take a top composer p1 with two composed children, p2 and p5, where p2 contains the atomic p3, p5 contains the atomic p6, and each child shares "Join.len". At present p2 declares the name and {1} is stored. When p5 arrives, 1 <= 5 holds, so the name is refused and p5 has no Var. In the state, the lookup with a maximum of 5 finds p2, so the document has two V lines with the id p2Join.len, possibly with different values.

With the new rule, addUsedStateName still refuses p5, but printComposedProcess then asks whether p5 or a process around it has declared "Join.len". Only p5 and p1 are candidates, and neither has, so p5 declares p5Join.len. The state line for p5 then resolves to 5, and the line for p2 keeps resolving to 2. A firing from p6 that changes the shared variable also reports it under p5.

The obvious alternative is to change addUsedStateName itself, but it is public and its answers are relied on. The tests record "x" with parent 2, expect ids 2 and 7 to be refused, and expect id 1 to be accepted. Besides the name it receives only numbers, which may belong to no declared model, so it has no tree to consult. I therefore leave its logic alone and only let a refusal be overruled when no enclosing process holds the name.

The same goes for getModelMap. Its contract is the first declarer whose id is at most maxId, and the tests pin several such answers directly. An integer bound cannot say which branch the question comes from, so the tree-aware lookup needs the model itself. I put it in file-local helpers, which also keeps the class declaration as it is. They are templates because the comparator type of modelMap is private to the class and cannot be named from outside.

The nesting information is already there. Before a process is declared, printHeader sets the parent id on the model, and the top model gets its own id as parentId. EnclosingIds starts at the model, looks up the entry whose id equals getParentId, and continues upwards. It stops when an id repeats, which is what happens at the top, or when a model has no entry in the map. A null model gives an empty result, so an action without a model still reaches the old lookup with -1.

EnclosingDeclarer then walks the map in id order, considers only the ids in that chain, and keeps the bound of the model's own id. I keep the bound on purpose: where a parent has a larger id than its child, the present code does not resolve upwards, and changing that is a separate question. If the chain gives no answer, SharedProcessId falls back to getModelMap. A model that was never declared, or a name known only elsewhere, therefore prints exactly the id it prints now, including -1.

The interactions cannot be left as they are. printInteraction compares the full name with every declared variable in the map, so once both p2 and p5 declare "Join.len", an action of p6 would touch p2, p5 and p6. Today it touches p2 and p6, which is already the wrong sibling. For a shared affected variable I take the enclosing declarer when there is one and skip the name search, which gives p5 and then p6.

That has one further visible effect. A shared variable resolved this way no longer touches an unrelated process that happens to declare the same full name, even where that process is an atomic one. I think this is right, because a Touch on such a process claims an interaction that does not happen. Non-shared affected variables, and shared ones without an enclosing declarer, keep the search by name over the whole map.

The case the present rule was meant for must survive. If p1 itself declares "Join.len", then p5 is refused by addUsedStateName, the chain of p5 contains p1, and the declarer found is 1, so nothing is declared again and the values stay under p1. If one composer lists two leaves with the same full name, the second is refused and the chain includes the composer itself, so it is not declared twice either. Names that addUsedStateName accepts are declared as before.

The cost is modest. Finding each parent is a pass over the map comparing integers, and the depth of a model tree is probably small. The expensive part is building full names, and the chain filter means that names are built only for the enclosing processes. Of the id lookups, only the fallback searches the declared variables without regard to nesting, up to the first match, as every shared lookup does today.

A test should build the p1, p2, p5 tree and pin three things: a Var in each composed process, distinct ids for the two V lines of an S element, and Touch entries of p5 and p6 for an action of p6. A firing at kChanges from p6 should carry p5Join.len. A second tree in which p1 also shares the name should show a single Var under p1. The comments on printState, printComposedProcess and printInteraction have to describe the new rule, and the one on addUsedStateName should say that siblings are refused too.

@@ -20,6 +20,51 @@
     if (x == id) return true;
   }
   return false;
+}
+
+// The id of model and the ids of the processes that enclose it, from the inside out; empty for a
+// null model and for one without an entry in models. Parents are found through the parent ids that
+// the declarations set. The top model is its own parent, which ends the walk.
+template <class ModelMap>
+std::vector<int> EnclosingIds(const ModelMap& models, BaseModelClass* model) {
+  std::vector<int> ids;
+  while (model != nullptr && models.find(model) != models.end() &&
+         !Contains(ids, traceview::ModelId(model))) {
+    ids.push_back(traceview::ModelId(model));
+    BaseModelClass* parent = nullptr;
+    for (const auto& entry : models) {
+      if (traceview::ModelId(entry.first) == model->getParentId()) parent = entry.first;
+    }
+    model = parent;
+  }
+  return ids;
+}
+
+// The smallest id, at most the model's own, among the model and its enclosing processes that
+// declared a variable of this full name; -1 when there is none.
+template <class ModelMap>
+int EnclosingDeclarer(const ModelMap& models, BaseModelClass* model, const std::string& fullName) {
+  const std::vector<int> enclosing = EnclosingIds(models, model);
+  const int maxId = traceview::ModelIdOrNone(model);
+  for (const auto& entry : models) {
+    const int id = traceview::ModelId(entry.first);
+    if (id > maxId || !Contains(enclosing, id)) continue;
+    for (const BaseStateVariableClass* declared : entry.second) {
+      if (traceview::FullName(declared) == fullName) return id;
+    }
+  }
+  return -1;
+}
+
+// The process id under which a shared variable of model is printed. Enclosing processes go first,
+// since a process in another branch of the tree may have declared a different variable of the same
+// full name; without an enclosing declarer the lookup goes by id order alone.
+template <class ModelMap>
+int SharedProcessId(const TraceFileXML& writer, const ModelMap& models, BaseModelClass* model,
+                    const std::string& fullName) {
+  const int id = EnclosingDeclarer(models, model, fullName);
+  if (id != -1) return id;
+  return writer.getModelMap(fullName.c_str(), traceview::ModelIdOrNone(model));
 }
 
 }  // namespace
@@ -112,9 +157,10 @@
 }
 
 // Only atomic models (type 1) print their non-shared leaves under their own id. Shared leaves
-// print under the id of the smallest declaring model whose id is at most this one; for example a
-// "Queue.len" declared by p2 and printed from p5 gives "p2Queue.len". With no such declarer the id
-// is -1.
+// print under the id of the enclosing process that declared them; for example a "Queue.len"
+// declared by p2 and printed from its child p5 gives "p2Queue.len", even if an unrelated p1
+// declared the same name. With no enclosing declarer it is the smallest declaring model whose id is
+// at most this one, and with no such declarer either the id is -1.
 void TraceFileXML::printState(BaseModelClass* model) {
   if (stream() == nullptr || batchCounter != 0 || model == nullptr) return;
   const int id = traceview::ModelId(model);
@@ -128,9 +174,9 @@
   }
   const traceview::VariableArray shared = traceview::SharedVariables(model);
   for (int i = 0; i < shared.count; i++) {
-    traceview::ForEachLeaf(shared.items[i], [this, id](BaseStateVariableClass* leaf) {
+    traceview::ForEachLeaf(shared.items[i], [this, model](BaseStateVariableClass* leaf) {
       if (!leaf->getShared()) return;
-      printStateLine(getModelMap(traceview::FullName(leaf).c_str(), id), leaf);
+      printStateLine(SharedProcessId(*this, modelMap, model, traceview::FullName(leaf)), leaf);
     });
   }
   const int children = model->GetNumberOfChildren();
@@ -166,7 +212,9 @@
   for (int i = 0; i < affected.count; i++) {
     BaseStateVariableClass* sv = affected.items[i];
     const std::string fullName = traceview::FullName(sv);
-    const int processId = sv->getShared() ? getModelMap(fullName.c_str(), modelId) : modelId;
+    const int processId =
+        sv->getShared() ? SharedProcessId(*this, modelMap, traceview::ActionModel(action), fullName)
+                        : modelId;
     *os << "  <V id=\"p" << processId << traceview::XmlEscape(fullName) << "\"  val=\"";
     sv->printStateVal(os);
     *os << "\" />";
@@ -245,8 +293,9 @@
   EndLine(os);
 }
 
-// The name carries no id here. A shared leaf is declared only if addUsedStateName accepts it, so a
-// name claimed by an outer composer is not declared again by inner ones.
+// The name carries no id here. A shared leaf that addUsedStateName refuses is left out only if this
+// composer or one around it declared the name, so a name claimed by an outer composer is not
+// declared again by inner ones, while composers side by side each declare their own variable.
 void TraceFileXML::printComposedProcess(BaseModelClass* model, int id, int parentId) {
   std::ostream& os = *stream();
   os << "<Process id=\"p" << id << "\" name=\"" << traceview::XmlEscape(traceview::ModelName(model))
@@ -258,7 +307,10 @@
     traceview::ForEachLeaf(shared.items[i], [&](BaseStateVariableClass* leaf) {
       if (!leaf->getShared()) return;
       const std::string fullName = traceview::FullName(leaf);
-      if (!addUsedStateName(fullName.c_str(), id, parentId)) return;
+      if (!addUsedStateName(fullName.c_str(), id, parentId) &&
+          EnclosingDeclarer(modelMap, model, fullName) != -1) {
+        return;
+      }
       vars.push_back(leaf);
       printVarDeclaration(id, fullName);
     });
@@ -291,15 +343,24 @@
   }
 }
 
-// Touched processes are those that declared a variable with the same full name as one the action
-// affects, found in map (id) order; the action's own process is added last if it is missing. For
-// example an action of p4 that affects "Queue.len" declared by p2 gives Touch p2, then p4. An
-// action that touches no declared variable writes no element.
+// A shared variable that the action affects touches the enclosing process that declared it. Any
+// other affected variable, and a shared one without an enclosing declarer, touches the processes
+// that declared a variable with the same full name, found in map (id) order. The action's own
+// process is added last if it is missing. For example an action of p4 that affects "Queue.len"
+// declared by p2 gives Touch p2, then p4. An action that touches no declared variable writes no
+// element.
 void TraceFileXML::printInteraction(BaseModelClass* model, BaseActionClass* action) {
   std::vector<int> touched;  // process ids, in order of discovery
   const traceview::VariableArray affected = traceview::AffectedVariables(action);
   for (int i = 0; i < affected.count; i++) {
     const std::string fullName = traceview::FullName(affected.items[i]);
+    if (affected.items[i]->getShared()) {
+      const int declarerId = EnclosingDeclarer(modelMap, model, fullName);
+      if (declarerId != -1) {
+        if (!Contains(touched, declarerId)) touched.push_back(declarerId);
+        continue;
+      }
+    }
     for (const auto& entry : modelMap) {
       for (BaseStateVariableClass* declared : entry.second) {
         if (traceview::FullName(declared) != fullName) continue;
@@ -344,7 +405,9 @@
 }
 
 // The id stored is the declarer's parentId. For example if top composer p1 declares "Queue.len",
-// {1} is stored; a child composer p3 with the same name is then refused, since 1 ≤ 3.
+// {1} is stored; a child composer p3 with the same name is then refused, since 1 ≤ 3. The ids alone
+// do not tell a child from a sibling: if p2 below p1 declares the name, {1} is stored too and its
+// sibling p5 is refused, so printComposedProcess looks at the enclosing processes after a refusal.
 bool TraceFileXML::addUsedStateName(const char* name, int id, int parentId) {
   for (const auto& used : usedStateNames) {
     if (used.first == name && !used.second.empty() && used.second[0] <= id) {
